The localisation checks for additives look at only some of the languages the app supports. Names are asked for in Latvian and Russian, the role of a rated additive in Latvian alone, and class-based roles in English and Latvian. A wrong fallback in a language left out would pass unnoticed. Please have the localised names and roles checked in Latvian, English and Russian, including database names written in lower case and a record with only a Latvian name. Also pin down that looking up an additive gives the same entry whichever language is selected.

The localisation tests each choose languages by hand, and the choices do not agree. The test for database names selects "lv" and then "ru". The test for names that come from the entry itself selects only "lv", and so does the test for roles of table entries. The test for roles built from class names has rows for "en" and "lv" but none for "ru". Loc::Codes holds exactly these three languages, so each of these tests leaves at least one of them out.

The gaps matter because the answer is built from fallbacks. LocalName goes through the string table, then the database, then the name in the entry, and the database step itself has an order: current language, then English, then the first name. A mistake in one of these steps can show in one language and stay hidden in another. With the present checks, a broken Russian role for E330 or a broken English database name would not fail anything here.

I could simply add more Language calls and more EXPECT_EQ lines. That keeps the cause in place, though: every test would still decide for itself which languages it covers, and the next test could again forget one. I prefer a form in which a row cannot be written without saying what each language gives. A row then holds a tag and one text per entry of Loc::Codes, and the loop over the languages lives in one place.

That place is the AdditivesLocal fixture. Today it is only an alias of AdditivesFixture, so I turn it into a small class derived from it, with one protected method, ExpectTexts. The method takes the function under test as a pointer, because LocalName and LocalRole are both static and both map a const AdditiveInfo& to a std::string. One loop therefore serves names and roles, and the test bodies shrink to their data.

The size of the text array comes from Loc::Codes.size(). If a fourth language is ever supported, the existing rows leave its text empty, and every row whose real answer is not empty fails until somebody fills it in. That is the behaviour I want from these tests. The failure message names the tag and the language, so a failing combination can be identified without a debugger.

Inside ExpectTexts the language is selected first and Additives::Get is called afterwards, which is the order the tests use now. Since the languages form the inner loop, the second row of a table starts by going from "ru" back to "lv". Tables with several rows therefore also exercise a switch back to an earlier language on data that has already been read.

The test database needs two more records. E997 has the names "kaut kas" and "some thing", both in lower case. E998 has only "tikai latviski". The present records do not cover these situations: E330 has both Latvian and English names, while E476 and E477 have English ones. I choose codes in the 99x range because they must lie outside the built-in table, and the existing Get checks already treat both as unknown there.

Take "en:e997" as an example. Under the present lines Database has no record for it, and no name check mentions it. With the new record, LocalName should give "Kaut kas" in Latvian and "Some thing" in English and in Russian. The entry itself carries "some thing" unchanged, so the capital letter shows that the text came through the database step and not from the Name field.

"en:e998" covers the last step of the name choice. Neither English nor Russian has a name, so the first available one is used, and all three languages should give "Tikai latviski". The entry's own Name is empty in this case, because Get passes on only an English name. If the last step broke, the visible result would probably be an empty string, which the row would catch.

For roles, the row for E330 now expects "skābe", "acid" and "кислота", where only the first is checked at present. E477, whose class list is empty, and E999, which has no record, keep their Latvian expectation "nezināma loma" and gain "unknown role" for English and for Russian. I add E998 as well, since its record leaves out the class list altogether, which is a different shape of input from an empty list.

The test for class-based roles needs more than extra rows. It handles two setups in one loop, with and without AdditiveClasses.json, and so it has to reset AdditivesDb between cases and delete the class file by hand. Its comment about the file from the first two cases would also become wrong once Russian rows were added. I split it into two tests. Each gets its own fixture object and with it its own temporary folder, so the manual reset and the deletion are no longer needed.

For "en:e476" with the class file, the present cases compare English and Latvian and never ask for Russian. The new row expects "emulgators, stabilizētājs" in Latvian and "emulsifier, stabiliser" in the other two. The Russian value does not tell whether it comes from the English class name or from the tag without "en:", because both give the same lower-case text. It still pins down what the user sees. Without the class file, all three languages should give "emulsifier, stabiliser", which keeps both of the old expectations and adds the Russian one.

One more property deserves its own test: the entry returned by Get should not depend on the language. Its Name is documented as the database's English name, and a caller that keeps an entry while the user changes the language relies on that. The test compares the entries for E330, E997 and E998 in each language. E998 is the most telling of them, because with Latvian selected it would be easy to return the Latvian name by mistake, while the expected Name is empty.

No existing expectation is lost by this rewrite. Every tag, language and text that is compared now appears again in one of the new rows, and the checks of E330 and E999 without a database keep their values and gain the two missing languages. The only new include is the one for std::array. Nothing outside the tests changes, so the app behaves as before. What the new rows expect follows from the documented order of fallbacks and from the small JSON texts used here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -190,7 +191,27 @@
     }
 }
 
-using AdditivesLocal = AdditivesFixture;
+// What one tag gives in each language, in the order of Loc::Codes: lv, en, ru.
+struct LocalText {
+    std::string_view tag;
+    std::array<std::string_view, Loc::Codes.size()> texts;
+};
+
+class AdditivesLocal : public AdditivesFixture {
+protected:
+    // Checks LocalName or LocalRole for every row in every language. The resources have to be in
+    // place before the call. From the second row on, the language also goes back from ru to lv.
+    void ExpectTexts(std::string (*localise)(const AdditiveInfo&), std::initializer_list<LocalText> rows)
+    {
+        for (const LocalText& row : rows) {
+            for (std::size_t i = 0; i < Loc::Codes.size(); ++i) {
+                Language(Loc::Codes[i]);
+                EXPECT_EQ(localise(Additives::Get(row.tag)), row.texts[i])
+                    << row.tag << " " << Loc::Codes[i];
+            }
+        }
+    }
+};
 
 // The name key holds the code in lower case. "(tabula)" and "(table)" tell these texts apart from
 // the database's names, and the empty Russian cells lead to the English fallback.
@@ -203,7 +224,9 @@
 constexpr std::string_view Database = R"j({"items": [
     {"code": "E330", "names": {"lv": "citronskābe", "en": "citric acid"}},
     {"code": "E476", "names": {"en": "Polyglycerol polyricinoleate"}, "classes": ["en:emulsifier", "en:stabiliser"]},
-    {"code": "E477", "names": {"en": "Propane-1,2-diol esters"}, "classes": []}]})j";
+    {"code": "E477", "names": {"en": "Propane-1,2-diol esters"}, "classes": []},
+    {"code": "E997", "names": {"lv": "kaut kas", "en": "some thing"}},
+    {"code": "E998", "names": {"lv": "tikai latviski"}}]})j";
 constexpr std::string_view Classes = R"j({"items": [
     {"tag": "en:emulsifier", "names": {"en": "Emulsifier", "lv": "Emulgators"}},
     {"tag": "en:stabiliser", "names": {"en": "Stabiliser", "lv": "Stabilizētājs"}}]})j";
@@ -211,20 +234,26 @@
 TEST_F(AdditivesLocal, NamePrefersTheStringTableThenTheDatabaseThenTheTable)
 {
     UseResources({{"Strings.json", StringsWithoutNames}, {"AdditivesDb.json", Database}});
-    Language("lv");
-    EXPECT_EQ(Additives::LocalName(Additives::Get("E330")), "Citronskābe");
-    Language("ru"); // no Russian name: the database's English one, capitalised
-    EXPECT_EQ(Additives::LocalName(Additives::Get("E330")), "Citric acid");
-    EXPECT_EQ(Additives::LocalName(Additives::Get("en:e476")), "Polyglycerol polyricinoleate");
+    ExpectTexts(Additives::LocalName,
+                {
+                    // no Russian name: the database's English one, capitalised
+                    {"E330", {"Citronskābe", "Citric acid", "Citric acid"}},
+                    {"en:e997", {"Kaut kas", "Some thing", "Some thing"}},
+                    // only an English name
+                    {"en:e476",
+                     {"Polyglycerol polyricinoleate", "Polyglycerol polyricinoleate",
+                      "Polyglycerol polyricinoleate"}},
+                    // no English name to fall back to: the first one there is
+                    {"en:e998", {"Tikai latviski", "Tikai latviski", "Tikai latviski"}},
+                });
 }
 
 TEST_F(AdditivesLocal, NameFromTheStringTableWins)
 {
     UseResources({{"Strings.json", Strings}, {"AdditivesDb.json", Database}});
-    Language("lv");
-    EXPECT_EQ(Additives::LocalName(Additives::Get("en:e330")), "Citronskābe (tabula)");
-    Language("ru"); // an empty Russian text falls back to the English one
-    EXPECT_EQ(Additives::LocalName(Additives::Get("en:e330")), "Citric acid (table)");
+    // An empty Russian text falls back to the English one.
+    ExpectTexts(Additives::LocalName,
+                {{"en:e330", {"Citronskābe (tabula)", "Citric acid (table)", "Citric acid (table)"}}});
 }
 
 TEST_F(AdditivesLocal, NameFallsBackToTheTable)
@@ -232,51 +261,61 @@
     // Without AdditivesDb.json only the name carried by the entry itself is left. E330 brings one
     // from the table; E999 has none and stays empty instead of showing its code.
     UseResources({{"Strings.json", StringsWithoutNames}});
-    Language("lv");
-    EXPECT_EQ(Additives::LocalName(Additives::Get("E330")), "Citric acid");
-    EXPECT_EQ(Additives::LocalName(Additives::Get("E999")), "");
+    ExpectTexts(Additives::LocalName,
+                {
+                    {"E330", {"Citric acid", "Citric acid", "Citric acid"}},
+                    {"E999", {"", "", ""}},
+                });
 }
 
 TEST_F(AdditivesLocal, RoleOfTheTableComesFromTheStringTable)
 {
     UseResources(
         {{"Strings.json", Strings}, {"AdditivesDb.json", Database}, {"AdditiveClasses.json", Classes}});
-    Language("lv");
-    EXPECT_EQ(Additives::LocalRole(Additives::Get("E330")), "skābe");
-    EXPECT_EQ(Additives::LocalRole(Additives::Get("E477")), "nezināma loma"); // a record without classes
-    EXPECT_EQ(Additives::LocalRole(Additives::Get("E999")), "nezināma loma"); // no record
+    ExpectTexts(Additives::LocalRole,
+                {
+                    {"E330", {"skābe", "acid", "кислота"}},
+                    // a record with an empty class list, one without any list, and no record
+                    {"E477", {"nezināma loma", "unknown role", "unknown role"}},
+                    {"E998", {"nezināma loma", "unknown role", "unknown role"}},
+                    {"E999", {"nezināma loma", "unknown role", "unknown role"}},
+                });
 }
 
 TEST_F(AdditivesLocal, RoleOutsideTheTableJoinsClassNamesInLowerCase)
 {
-    const struct {
-        bool withClasses;
-        std::string_view language;
-        std::string_view role;
-    } cases[] = {
-        {true, "en", "emulsifier, stabiliser"},
-        {true, "lv", "emulgators, stabilizētājs"},
-        {false, "en", "emulsifier, stabiliser"}, // the tags without "en:"
-        {false, "lv", "emulsifier, stabiliser"},
-    };
-    for (const auto& c : cases) {
-        // The fixture resets the database once per test, but this loop changes the files between
-        // cases. Without a reset here, data read for an earlier case could answer a later one.
-        AdditivesDb::ResetForTests();
-        if (c.withClasses) {
-            UseResources({{"Strings.json", Strings},
-                          {"AdditivesDb.json", Database},
-                          {"AdditiveClasses.json", Classes}});
-        } else {
-            UseResources({{"Strings.json", Strings}, {"AdditivesDb.json", Database}});
-            // The cases share one temporary folder, and UseResources adds files without deleting
-            // old ones. The class file from the first two cases must be gone before LocalRole
-            // runs.
-            std::filesystem::remove(engine::Resources::Root() / "AdditiveClasses.json");
+    UseResources(
+        {{"Strings.json", Strings}, {"AdditivesDb.json", Database}, {"AdditiveClasses.json", Classes}});
+    // The classes have no Russian names, so Russian shows the English words.
+    ExpectTexts(Additives::LocalRole,
+                {{"en:e476",
+                  {"emulgators, stabilizētājs", "emulsifier, stabiliser", "emulsifier, stabiliser"}}});
+}
+
+TEST_F(AdditivesLocal, RoleOutsideTheTableFallsBackToTheClassTags)
+{
+    // Without AdditiveClasses.json the tags stand in for the names, without their "en:".
+    UseResources({{"Strings.json", Strings}, {"AdditivesDb.json", Database}});
+    ExpectTexts(Additives::LocalRole,
+                {{"en:e476",
+                  {"emulsifier, stabiliser", "emulsifier, stabiliser", "emulsifier, stabiliser"}}});
+}
+
+TEST_F(AdditivesLocal, EntryIsTheSameInEveryLanguage)
+{
+    // An entry carries the English name or none, never the one of the current language, so it can
+    // be kept while the language changes. E998 has a Latvian name only.
+    UseResources({{"Strings.json", Strings}, {"AdditivesDb.json", Database}});
+    const AdditiveInfo entries[] = {
+        Additives::Map().at("E330"),
+        {"E997", "some thing", "unknown", Risk::Unknown, "unknown"},
+        {"E998", "", "unknown", Risk::Unknown, "unknown"},
+    };
+    for (const std::string_view language : Loc::Codes) {
+        Language(language);
+        for (const AdditiveInfo& info : entries) {
+            EXPECT_EQ(Additives::Get(info.Code), info) << info.Code << " " << language;
         }
-        Language(c.language);
-        EXPECT_EQ(Additives::LocalRole(Additives::Get("en:e476")), c.role)
-            << c.withClasses << " " << c.language;
     }
 }
 
